Writing the preview server's certificate files is more complicated than it needs to be. The certificate and key files go through one path and the trust file through another, each with its own error handling. The trust file is also assembled by re-reading the CA and server certificates from disk, and a failed read there goes unnoticed and leaves the trust file incomplete. Please simplify this so that all four files are written the same way and the trust file does not depend on that re-read. File contents, write order, key file permissions and error messages must stay as they are.

The output step has two separate ways of putting PEM text into a file. `write_pem` opens a `FILE*`, lets OpenSSL write into it, closes it and reports "cannot write " plus the path. The trust file, at the end of `ensure_certificates`, goes through a `std::ofstream` with its own close, its own check and the same message built again. Both do one job, which is to write some text and fail if it did not all arrive. The message appears three times, and the reasoning about checking after close is written out twice.

`write_pem` is also awkward to call. It takes a `X509*` and an `EVP_PKEY*`, and a comment has to say that exactly one of them is given. Each of its three calls passes `nullptr` for the other. Inside, `cert` selects the OpenSSL function and `key` decides whether the permissions are narrowed, so one function mixes encoding, file handling and a rule that concerns a single file.

The third piece is `read_text`, which exists because `write_pem` never holds the PEM text: it goes straight from OpenSSL into the file. To build the trust file, the code therefore has to open `ca_file` and `cert_file` again. `read_text` does not check its stream, so if one of them cannot be opened it returns an empty string. The trust file is then written without that certificate, the `trust` stream is still good, and the function returns success.

The common cause is that encoding and writing are tied together, so I separate them. One step turns an OpenSSL object into a `std::string`, and another writes a string to a path. Once the CA and server text exist as strings, the trust file is their concatenation, and it can go through the same writer as the other three files. `read_text` then has no purpose, and neither do the `FILE*` handling and the string stream.

For the encoding I use a memory BIO, because `PEM_write_bio_X509` and `PEM_write_bio_PrivateKey` are the BIO counterparts of the two functions called now. I pass the private key function the same remaining arguments, null pointers and a zero length, so the key stays unencrypted and in the same PEM form. A `Bio` alias in the style of `Certificate` frees the BIO on every return path. `bio_text` copies the bytes out before that happens, so the returned string does not point into freed memory.

I make `pem_text` two overloads, one for `X509*` and one for `EVP_PKEY*`. The two bodies are similar, but the compiler picks the right one from the argument, and the rule that exactly one pointer is set disappears. A single template taking a callable would avoid the similarity, but each of the three call sites would then need a lambda around an OpenSSL function, which reads worse than `pem_text(ca.get())`. A smaller step would be to keep `write_pem` and only add a check to `read_text`. That would close the silent case, but it would leave both writers and the needless round trip through the disk.

An encoding failure needs care, because today it is reported as "cannot write " with the path of the file concerned. I keep that result by letting `pem_text` return an empty string on failure and having `write_text` treat empty text as a failed write. Valid PEM text always has at least its header and footer lines, so an empty string cannot be confused with a real result. Both certificate texts are prepared before the first file is written, but a failure is still reported at the file it belongs to. If encoding the server certificate fails, `ca_file` is written first and the error names `cert_file`, as it does now.

The order of the writes matters as well: CA, server certificate, server key, trust file. I keep that order, and I keep the `fs::permissions` call directly after the key is written and before the trust file is started. A loop over path and text pairs would be shorter, but it would either move the permissions call after the trust file or need a special case for the key inside the loop. In the first variant, a failed trust write would return before the key's permissions were set, which differs from today. Four explicit calls are plainer, and the permissions rule sits beside the only file it applies to.

Take a folder whose files are all missing, and suppose `ca_file` is written but cannot be opened again a moment later. Under the present lines `read_text(files.ca_file)` yields an empty string, `trust_file` contains only the server certificate, and the caller receives `files` as if all were well. Under the new lines `ca_pem` is still in memory, so `trust_file` holds the CA text followed by the server text. In the ordinary case, where both reads succeed, the trust file has the same content either way.

As a second example, suppose `server.pem` already exists as a directory while the other three files are missing. At present `fopen` returns null and the result is "cannot write " followed by that path. With `write_text`, the `std::ofstream` fails to open, the insertion and the close leave it in a failed state, and the check after the close returns the same text. A disk that fills up is covered by that check too, since a failed flush sets the stream's state before it is tested.

Nothing changes for callers. The site tool and the tests call `ensure_certificates` with a folder and receive a `Result<ServeCertificates>`, and neither the signature nor the returned paths are touched. The includes do need to follow: `<openssl/bio.h>`, `<cstddef>` and `<string>` come in, while `<cstdio>` and `<sstream>` have no further use. The comment at the top names `write_pem` and `read_text`, so it has to describe the new steps instead.

A test should pin down that the trust file equals the bytes of `ca_file` followed by those of `cert_file`, and that the key file has owner read and write permissions and no others. It is also worth checking the error text with a directory in the place of one output file, once for a certificate and once for the trust file, because those two go through different code today. The failed re-read is hard to provoke from outside, so I would not build a test around it; the new structure removes that read altogether.

@@ -3,21 +3,22 @@
  * certificate for localhost that the CA signs, each on its own P-256 key from new_key.
  * ensure_certificates reuses the folder when all four files are present. Otherwise it builds both
  * certificates through make_certificate, which adds each extension through add_extension, and
- * writes them with write_pem. It then joins the CA and server PEM text, read back with read_text,
- * into the trust file. The CA must be made first, because the server certificate names it as
- * issuer and is signed with its key.
+ * turns them and the server key into PEM text with pem_text. write_text puts each text in its own
+ * file, and the CA and server texts joined in the trust file. The CA must be made first, because
+ * the server certificate names it as issuer and is signed with its key.
  */
 #include "certificates.hpp"
 
+#include <openssl/bio.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
-#include <cstdio>
+#include <cstddef>
 #include <fstream>
 #include <memory>
-#include <sstream>
+#include <string>
 #include <vector>
 
 namespace quorvel::site {
@@ -27,6 +28,7 @@
 
 using Key = std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)>;
 using Certificate = std::unique_ptr<X509, decltype(&X509_free)>;
+using Bio = std::unique_ptr<BIO, decltype(&BIO_free)>;
 
 // prime256v1 is the P-256 curve; a failure gives an empty Key, which the caller checks for both
 // keys.
@@ -74,27 +76,35 @@
     return cert;
 }
 
-Result<> write_pem(const fs::path& path, X509* cert, EVP_PKEY* key) {
-    FILE* file = std::fopen(path.c_str(), "wb");
-    if (!file) return fail("cannot write " + path.string());
-    // Exactly one of cert and key is given: a certificate file when cert is set, otherwise an
-    // unencrypted private key.
-    bool written = cert ? PEM_write_X509(file, cert) == 1
-                        : PEM_write_PrivateKey(file, key, nullptr, nullptr, 0, nullptr, nullptr) == 1;
-    // A failed close counts as a failed write, since buffered PEM text may not have reached the
-    // file.
-    written = std::fclose(file) == 0 && written;
-    if (!written) return fail("cannot write " + path.string());
-    // Only key files are narrowed to owner read and write, and only after they are written.
-    if (key) fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write);
-    return {};
+// A copy of what a memory BIO holds, so the text outlives the BIO.
+std::string bio_text(BIO* bio) {
+    char* data = nullptr;
+    long size = BIO_get_mem_data(bio, &data);
+    return std::string(data, static_cast<std::size_t>(size));
 }
 
-std::string read_text(const fs::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
+// Both overloads give an empty string when the PEM text cannot be made, and write_text reports
+// that as a failure to write the file.
+std::string pem_text(X509* cert) {
+    Bio bio(BIO_new(BIO_s_mem()), BIO_free);
+    if (!bio || PEM_write_bio_X509(bio.get(), cert) != 1) return {};
+    return bio_text(bio.get());
+}
+
+// The private key is left unencrypted.
+std::string pem_text(EVP_PKEY* key) {
+    Bio bio(BIO_new(BIO_s_mem()), BIO_free);
+    if (!bio || PEM_write_bio_PrivateKey(bio.get(), key, nullptr, nullptr, 0, nullptr, nullptr) != 1) return {};
+    return bio_text(bio.get());
+}
+
+Result<> write_text(const fs::path& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << text;
+    out.close();
+    // The stream is checked after close, so a failure to flush is caught too.
+    if (text.empty() || !out) return fail("cannot write " + path.string());
+    return {};
 }
 
 }  // namespace
@@ -126,15 +136,15 @@
                                            {NID_authority_key_identifier, "keyid"}});
     if (!server) return fail("cannot make the server certificate");
 
-    if (auto w = write_pem(files.ca_file, ca.get(), nullptr); !w) return std::unexpected(w.error());
-    if (auto w = write_pem(files.cert_file, server.get(), nullptr); !w) return std::unexpected(w.error());
-    if (auto w = write_pem(files.key_file, nullptr, server_key.get()); !w) return std::unexpected(w.error());
-    std::ofstream trust(files.trust_file, std::ios::binary | std::ios::trunc);
-    // The trust file is the two PEM texts just written, CA first, read back from disk.
-    trust << read_text(files.ca_file) << read_text(files.cert_file);
-    trust.close();
-    // This is checked after close, so a failure to flush is caught too.
-    if (!trust) return fail("cannot write " + files.trust_file.string());
+    const std::string ca_pem = pem_text(ca.get());
+    const std::string server_pem = pem_text(server.get());
+    if (auto w = write_text(files.ca_file, ca_pem); !w) return std::unexpected(w.error());
+    if (auto w = write_text(files.cert_file, server_pem); !w) return std::unexpected(w.error());
+    if (auto w = write_text(files.key_file, pem_text(server_key.get())); !w) return std::unexpected(w.error());
+    // Only the key file is narrowed to owner read and write, and only after it is written.
+    fs::permissions(files.key_file, fs::perms::owner_read | fs::perms::owner_write);
+    // The trust file is the two certificate texts just written, CA first.
+    if (auto w = write_text(files.trust_file, ca_pem + server_pem); !w) return std::unexpected(w.error());
     return files;
 }
 
